The carol's tune, verse chords and intro chords are typed by hand, and the build only checks how many beats each table adds up to. Two wrong lengths that cancel out, a stray accidental or a wrong minor flag compile cleanly and are only noticed by ear. The build should also fail when a step crosses a bar line, when a tune note is outside G major, or when a chord does not belong to that key. The verse chords should also be laid out by sung line, so they can be compared with the tune. The generated music must stay the same.

The tables here are the score, and the only protection they have is three `static_assert` lines on `totalBeats`. Those compare a sum with `kVerseBars * 4` for the tune and the verse chords, and with 8 for the intro. A sum says nothing about where the beats fall or which pitches they carry, so a table can be musically wrong and still satisfy all three.

Take the first two verse chords, `{G2, false, 4}` and `{G2, false, 2}`. If someone types 3 for both, the lengths still add up to 6, so the verse total stays at 72 and the present check passes. The second chord would then start on the last beat of the first bar and run two beats into the next one. With a bar check, the position after the first chord is 3, the second chord gives 3 + 3 = 6, and 6 is more than the 4 beats of a bar, so the build stops.

The harmony has a similar hole. `{E2, true, 1}` is an E minor chord, and typing `false` there makes it E major, whose third is G sharp and lies outside the key. Its length is unchanged, so `totalBeats` returns the same value as before. A predicate that knows which triads belong to G major returns `c.minor` for an E root, which is false for the mistyped step, and the assertion fails.

I want these checks at compile time, because that is where the file already checks itself. The tables are `constexpr`, the answer depends on nothing else, and a failing assertion names the table it concerns. A runtime test could cover the same ground, but it would report the slip later than the compiler can, and the tables would no longer carry their own rules beside them.

For the rhythm, `keepsToBars` walks a table and tracks the beat within the current bar. It rejects a step shorter than one beat, rejects a step that would end past the bar line, and finally requires the walk to finish on a bar line. The lower bound matters because a negative length could otherwise cancel a long one inside a bar. The existing totals remain necessary, since a table that is a whole bar short would still keep to its bars.

This does make a rule out of something that has only been a habit: a note held over a bar line is now refused. The tune and the chords as they stand have no such step, and their longest steps last 4 beats and start on a bar line. If a later setting wants a tie across the bar, the rule has to be relaxed deliberately, which I think is better than permitting it silently now. A slip that moves a change within one bar, such as 1 and 3 in place of 2 and 2, still passes, because that is a valid rhythm.

`keepsToBars` has to accept both step types. `totalBeats` does this with two overloads that take spans, but the walk is longer and I do not want to write it twice. A template over the table type needs only a `beats` member and accepts the arrays directly, whereas a template over `std::span<const Step>` would not deduce `Step` from an array. I leave the `totalBeats` overloads alone, since they work and merging them is a separate matter.

For the pitches, `noteInKey` reduces the MIDI number modulo 12 and compares it with the seven names of the scale, so it is independent of the octave. Writing the cases as `G4 % 12`, `Fs4 % 12` and so on keeps them tied to the enumerators above instead of introducing bare pitch classes. A natural F, number 65, gives 5, which matches no case and is refused, while `Fs4` is 66, gives 6 and passes. A rest is pitch 0, which the modulo would treat as a C, so I accept it explicitly before the switch instead of relying on that coincidence.

`chordInKey` is stricter than asking whether the root is in the scale, because the `minor` flag is just as easy to get wrong. G, C and D must be major, and A and E must be minor. Any other root is refused, including B, although B minor is also a triad of G major. The bass enumeration has no name for B, so a chord on that root would have to bring its name and its case together.

The verse chords also need a better layout. They are packed up to seven to a line, so some rows break in the middle of bars, and the rows give no hint of which sung line they accompany, although the tune has a comment for each line. When an assertion fails, someone has to find the wrong step by counting. Grouping the chords under the same sung lines, mostly two bars to a row, lets each row be added up at a glance. The sung lines take 4, 4, 4 and 5 bars, and the breathing bar brings the verse to 18.

The regrouping must leave the sequence exactly as it is. The arrangement hands `verseChords()` to its pad, bass and arpeggio parts, and it also takes `verseChords().last(2)`. Those last two entries are C and D for two beats each, which is the breathing bar, so giving that bar its own row and comment makes the pair easy to recognise. The order, roots, flags and lengths all stay the same, and so do the signatures of the three accessors.

The number 4 now has several uses, in the walk as well as in the totals, so I name it `kBeatsPerBar` and express the intro's 8 as two bars of it. The key checks use `std::ranges::all_of`, which needs `<algorithm>`. It can be evaluated in a constant expression in C++20, which `std::span` already requires. The opening comment mentions the new rules too, so that whoever changes the setting learns of them before the compiler objects.

No separate runtime test seems necessary, because compiling the file exercises each new rule on the real tables. To confirm that the rules can fail, I would temporarily try the two slips above, plus a tune note of 65, and check that each one stops at the intended assertion. Since the tables keep their values, the generated music should be unchanged, and comparing the output from before and after would be a cheap way to confirm the regrouped chords.

@@ -4,9 +4,12 @@
 
 // "Good King Wenceslas": the tune is "Tempus adest floridum", a spring carol
 // printed in Piae Cantiones (Greifswald, 1582); public domain. Set here in G
-// major with our own simple harmony.
+// major with our own simple harmony. The build fails if a step crosses a bar
+// line or leaves that key.
 
 #include "melody.h"
+
+#include <algorithm>
 
 namespace musicgen {
 namespace {
@@ -23,6 +26,43 @@
 };
 enum : int { E2 = 40, G2 = 43, A2 = 45, C3 = 48, D3 = 50 };
 
+constexpr int kBeatsPerBar = 4;
+
+// Rests fit any key; everything else has to be in the scale of G major.
+constexpr bool noteInKey(const MelodyStep& s)
+{
+    if (s.pitch == 0)
+        return true;
+    switch (s.pitch % 12) {
+    case G4 % 12:
+    case A4 % 12:
+    case B4 % 12:
+    case C5 % 12:
+    case D5 % 12:
+    case E4 % 12:
+    case Fs4 % 12:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The triads of G major on the bass roots above: G, C and D major, A and E minor.
+constexpr bool chordInKey(const ChordStep& c)
+{
+    switch (c.root % 12) {
+    case G2 % 12:
+    case C3 % 12:
+    case D3 % 12:
+        return !c.minor;
+    case A2 % 12:
+    case E2 % 12:
+        return c.minor;
+    default:
+        return false;
+    }
+}
+
 constexpr MelodyStep kMelody[] = {
     // Good King Wenceslas looked out on the Feast of Stephen,
     {G4, 1},
@@ -86,11 +126,21 @@
 };
 
 constexpr ChordStep kChords[] = {
-    {G2, false, 4}, {G2, false, 2}, {D3, false, 2}, {C3, false, 2}, {D3, false, 2}, {G2, false, 4}, {G2, false, 4},
-    {G2, false, 2}, {D3, false, 2}, {C3, false, 2}, {D3, false, 2}, {G2, false, 4}, {G2, false, 2}, {D3, false, 2},
-    {E2, true, 1},  {D3, false, 1}, {G2, false, 2}, {C3, false, 2}, {D3, false, 2}, {G2, false, 4}, {G2, false, 2},
-    {C3, false, 1}, {D3, false, 1}, {G2, false, 2}, {D3, false, 2}, {G2, false, 1}, {A2, true, 1},  {E2, true, 1},
-    {D3, false, 1}, {G2, false, 2}, {C3, false, 2}, {G2, false, 4}, {C3, false, 2}, {D3, false, 2},
+    // Good King Wenceslas (grouped by sung line, mostly two bars to a row)
+    {G2, false, 4}, {G2, false, 2}, {D3, false, 2},
+    {C3, false, 2}, {D3, false, 2}, {G2, false, 4},
+    // when the snow lay round about
+    {G2, false, 4}, {G2, false, 2}, {D3, false, 2},
+    {C3, false, 2}, {D3, false, 2}, {G2, false, 4},
+    // brightly shone the moon that night
+    {G2, false, 2}, {D3, false, 2}, {E2, true, 1}, {D3, false, 1}, {G2, false, 2},
+    {C3, false, 2}, {D3, false, 2}, {G2, false, 4},
+    // when a poor man came in sight
+    {G2, false, 2}, {C3, false, 1}, {D3, false, 1}, {G2, false, 2}, {D3, false, 2},
+    {G2, false, 1}, {A2, true, 1}, {E2, true, 1}, {D3, false, 1}, {G2, false, 2}, {C3, false, 2},
+    {G2, false, 4},
+    // the bar to breathe
+    {C3, false, 2}, {D3, false, 2},
 };
 
 constexpr ChordStep kIntro[] = {
@@ -99,6 +149,20 @@
     {D3, false, 2},
 };
 
+// Whether each step lasts at least a beat and stays within one bar, and the
+// last one ends on a bar line.
+template <typename Steps>
+constexpr bool keepsToBars(const Steps& steps)
+{
+    int beat = 0; // within the current bar
+    for (const auto& s : steps) {
+        if (s.beats < 1 || beat + s.beats > kBeatsPerBar)
+            return false;
+        beat = (beat + s.beats) % kBeatsPerBar;
+    }
+    return beat == 0;
+}
+
 constexpr int totalBeats(std::span<const MelodyStep> steps)
 {
     int beats = 0;
@@ -113,9 +177,15 @@
         beats += s.beats;
     return beats;
 }
-static_assert(totalBeats(kMelody) == kVerseBars * 4);
-static_assert(totalBeats(kChords) == kVerseBars * 4);
-static_assert(totalBeats(kIntro) == 8);
+static_assert(totalBeats(kMelody) == kVerseBars * kBeatsPerBar);
+static_assert(totalBeats(kChords) == kVerseBars * kBeatsPerBar);
+static_assert(totalBeats(kIntro) == 2 * kBeatsPerBar);
+static_assert(keepsToBars(kMelody));
+static_assert(keepsToBars(kChords));
+static_assert(keepsToBars(kIntro));
+static_assert(std::ranges::all_of(kMelody, noteInKey));
+static_assert(std::ranges::all_of(kChords, chordInKey));
+static_assert(std::ranges::all_of(kIntro, chordInKey));
 
 } // namespace
 
